The live page stays a blank black rectangle while it waits for a stream that is starting or restarting, and also in a browser that cannot play the stream at all. A viewer cannot tell waiting from broken. The page should say in words that it is waiting, that the browser cannot play the stream, or that the player did not load, and the words should go once there is a picture.

The page retries silently. In the hls.js path, a fatal error other than a media error destroys the player and calls setTimeout(start_hls, retry_ms), with retry_ms at 2000. In the native path, the video's error event sets the same src again after the same delay. Neither path tells the viewer anything. The if chain also ends after the canPlayType test, so a browser that fails both tests runs no further code and is left with an empty video element for good.

I want one line of text over the video, hidden by default, with one function that sets or clears it. Both retry paths do the same thing, wait and then start again, so a small retry(start) function can show the text and set the timer for either. For that, the native start needs a name, start_native, which sets src and calls play as the present code does. Showing the waiting text from the first moment would be simpler still, but it would flash on a stream that is already running, so I show it only after an attempt has failed.

The text should go when there is a picture, and loadeddata on the video element is the event for that. The playing event is less suitable: play() swallows a refused autoplay, so a loaded but paused video could keep claiming to wait. A single listener registered before either path starts serves both, and it also clears the text after a later restart. The recoverable media error branch stays as it is, because it schedules no wait. The text needs pointer-events: none so that it does not take clicks meant for the video and its controls.

Take a page opened before live.m3u8 exists, in a browser with hls.js support. Today the load fails, the screen stays black and another attempt follows 2000 ms later. With the change the attempts keep that interval, but "Waiting for the stream" shows from the first fatal error until loadeddata. Now take a browser where Hls.isSupported() is false and canPlayType returns an empty string: today nothing happens, and with the change it reads "This browser cannot play the stream". If window.Hls is missing and there is no native support, blaming the browser could be wrong, since the script itself may have failed to load. That case gets "The player did not load; try reloading the page" instead.

The page lives in raw string literals, so the new text must not contain a closing parenthesis followed directly by a double quote, which would end the literal early. The tests already look for the hls.js source attribute and the quoted playlist name in page_html(), and both stay. A new test could check that page_html() contains the hidden note element and the three messages. Showing and clearing them depends on browser events, so that part needs checking in a real browser, once through hls.js and once natively.

@@ -49,18 +49,33 @@
 <style>
 html, body { margin: 0; height: 100%; background: #000; }
 video { display: block; width: 100%; height: 100%; object-fit: contain; }
+#note {
+  position: fixed; top: 40%; left: 0; right: 0; margin: 0; pointer-events: none;
+  color: #ccc; font: 1.25rem sans-serif; text-align: center;
+}
 </style>
 </head>
 <body>
 <video id="live" muted autoplay playsinline controls></video>
+<p id="note" hidden></p>
 <script src="hls.light.min.js" integrity="sha384-)";
 constexpr const char* page_tail = R"("></script>
 <script>
 "use strict";
 const video = document.getElementById("live");
+const note = document.getElementById("note");
 const playlist = "live.m3u8";
 const retry_ms = 2000;
 function play() { video.play().catch(() => {}); }
+// Tells the viewer why there is no picture; an empty text hides the note.
+function say(text) {
+  note.textContent = text;
+  note.hidden = text === "";
+}
+function retry(start) {
+  say("Waiting for the stream");
+  setTimeout(start, retry_ms);
+}
 function start_hls() {
   const hls = new Hls({ liveDurationInfinity: true });
   hls.on(Hls.Events.MANIFEST_PARSED, play);
@@ -68,17 +83,25 @@
     if (!data.fatal) return;
     if (data.type === Hls.ErrorTypes.MEDIA_ERROR) { hls.recoverMediaError(); return; }
     hls.destroy();
-    setTimeout(start_hls, retry_ms);
+    retry(start_hls);
   });
   hls.loadSource(playlist);
   hls.attachMedia(video);
 }
+function start_native() {
+  video.src = playlist;
+  play();
+}
+video.addEventListener("loadeddata", () => say(""));
 if (window.Hls && Hls.isSupported()) {
   start_hls();
 } else if (video.canPlayType("application/vnd.apple.mpegurl")) {
-  video.addEventListener("error", () => setTimeout(() => { video.src = playlist; play(); }, retry_ms));
-  video.src = playlist;
-  play();
+  video.addEventListener("error", () => retry(start_native));
+  start_native();
+} else if (window.Hls) {
+  say("This browser cannot play the stream");
+} else {
+  say("The player did not load; try reloading the page");
 }
 </script>
 </body>
